The real-window start tests repeat themselves. The text checks work out each control's position by hand in window coordinates. The pairing of a die face with its image and its plain or glowing picture is written separately for the first prompt and for the roll. Both tests also spell out the same 30-second limit and the same start of the program. This buries what is being checked and makes the copies easy to get out of step. Please say each of these things once, keeping every existing check as strict as it is now, with the same areas, colours, tolerances and limits.

These tests judge a real screen, so each check has to turn a statement such as "the message is white over black" into pixel positions. At present that translation sits in the assertions themselves. The result is that the arithmetic takes more room than the expectation, and a reader has to work through sums of coordinates to find out which control is meant.

The clearest case is the text counting. `CountNear` takes a form and a rectangle in the form's client coordinates, while every rectangle given to it really belongs to one control. The test therefore calls `ClientOrigin` three times, for `InstructionPanel`, `Info1Label` and `Info2Label`, and adds the resulting x and y to every corner. The two label checks are the same expression with `m1` and `m2` exchanged, which is just the kind of pair where one wrong name goes unnoticed.

The second case is the die. The check at the first prompt pairs `Dice1Image` with the `Sunshine` picture, `Dice2Image` with `Rain` and `Dice5Image` with `SunAndRain`, all by hand. The check after the roll builds an array of the six images and uses `WeatherOfFace` to choose the picture. Both express one rule: a face has one image, its weather selects the picture, and being lit decides between `DiceGlowBitmaps` and `DiceBitmaps`.

The third case is the end of both tests. Each one schedules `realtest::Quit` after 30000 ms and then expects `VarnixMain()` to return 0. The time limit matters, because without it a missed callback could leave the message loop running. A new test in this fixture would have to remember to copy it.

For the text checks I let `CountNear` take the control and a rectangle in that control's own coordinates. It finds the origin with `ClientOrigin` and the form with `ParentForm`, and adds the offset just before reading each pixel. A small `WholeOf` gives the rectangle that covers a control completely, which is what the two label checks need. The alternative is to keep `CountNear` as it is and add a function that converts rectangles, but then every call would still have to name the form, the control and the conversion.

As an example, suppose `InstructionPanel` sits at client position (0, 60) and is 24 pixels high. Today the first rectangle is computed as left 8, top 63, right 260, bottom 81. With the control's own coordinates the call passes left 8, top 3, right 260, bottom 21, and the loop adds (0, 60) to each point. The pixels read are the same, from x 8 to 259 and y 63 to 80, so the count compared with 30 is the same as well.

The second rectangle on that line follows the same pattern. It starts at 420 from the panel's left edge and stops 8 pixels before its right edge, and the number of dark pixels there must still be 0. If the panel were ever narrower than 428 pixels, the rectangle would be empty and the check would pass without looking at anything. That is already true today, and I leave it alone because the limits are not what this work is about.

Using `ParentForm` relies on these controls belonging to the main window. The window's class declares `InstructionPanel`, `Info1Label` and `Info2Label` as components placed directly on it, so the form found this way should be the `f` that is passed today. Deriving it from the control also rules out a call that combines a control with the wrong form.

For the die I change what `DieShows` is asked. Instead of an image and a picture, it takes a face and the face that is lit, and it chooses the image and the picture itself. The comparison of sample points that follows needs only `die` and `picture`, so it can stay as it stands. The refusal with "no picture" also stays in front of it, so a picture that was never loaded still gives a readable failure and not a null access.

I considered a separate function that wraps the present `DieShows`, but nothing would then call the inner one except the wrapper. Two layers for one question would be more to read, not less. No die being lit needs a value too, and 0 serves, since the faces run from 1 to 6 and 0 can never equal one of them.

Take a roll that ends on face 5. Today the loop computes `w` as `SunAndRain` for that face, sees that it equals `form.DiceFace`, and expects `DiceGlowBitmaps[SunAndRain]` on `Dice5Image`. With the new question, `DieShows(after, form, 5, 5)` selects the same image and the same glowing picture. For face 3 in the same roll, both forms expect the plain `Wind` picture on `Dice3Image`. Before the roll, face 5 with nothing lit gives the plain `SunAndRain` picture, exactly as the handwritten line does.

The comment above the first die check says that every die image shows its plain picture, but the lines below it look at faces 1, 2 and 5 only. Widening the check to six faces would be a new expectation about the window before the first roll, and this work is meant to keep the checks as they are. So I keep the three faces and make the comment name them. I also add the face number to the failure message there, because a loop would otherwise hide which die is wrong.

The time limit and the call of `VarnixMain` go into the fixture as `RunProgram`, because both tests derive from `RealWindowStart`. The limit is still scheduled after each test has registered its own callbacks and before the program starts, so the order of registration does not change. One visible difference is that a return value other than 0 is now reported at the line inside the fixture. The test framework still names the test that was running, so this costs little.

No new test case is needed, since the two existing tests run through every rewritten helper. What they must continue to pin down is the set of numbers: more than 30 dark pixels on the left of the prompt, 0 far to the right, more than 100 pixels for each copy of the big message, and one lit die among six after the roll. I keep each of these values and their colour tolerances of 90 and 30 at the call, where a reader can compare them with the comment beside them.

@@ -47,18 +47,35 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// How many pixels of a client rectangle of the form are about the colour.
-int CountNear(const TBitmap& screen, TForm* form, TRect r, TColor colour, int tolerance = 40) {
+// The rectangle that covers a control, in the control's own coordinates.
+TRect WholeOf(TControl* control) {
+    return {0, 0, control->Width, control->Height};
+}
+
+// How many pixels of a rectangle of the control, given in the control's own
+// coordinates, are about the colour.
+int CountNear(const TBitmap& screen, TControl* control, TRect r, TColor colour,
+              int tolerance = 40) {
+    TForm* const form = control->ParentForm();
+    const TPoint o = ClientOrigin(control);
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (Near(realtest::ScreenPixel(screen, form, x, y), colour, tolerance)) ++n;
+            if (Near(realtest::ScreenPixel(screen, form, o.x + x, o.y + y), colour, tolerance))
+                ++n;
     return n;
 }
 
-// The picture a die image should show, seen on the screen at its middle.
-::testing::AssertionResult DieShows(const TBitmap& screen, TForm1& f, TImage* die,
-                                    const TBitmap* picture) {
+// The picture that the image of a die face (1..6) should show, seen on the
+// screen at its middle: the glowing one for the lit face, the plain one for
+// any other. With litFace 0 no die is lit.
+::testing::AssertionResult DieShows(const TBitmap& screen, TForm1& f, int face, int litFace) {
+    TImage* const dice[6] = {f.Dice1Image, f.Dice2Image, f.Dice3Image,
+                             f.Dice4Image, f.Dice5Image, f.Dice6Image};
+    TImage* const die = dice[face - 1];
+    const int weather = varnix::WeatherOfFace(face);
+    const TBitmap* const picture = face == litFace ? f.DiceGlowBitmaps[weather].get()
+                                                   : f.DiceBitmaps[weather].get();
     if (!picture) return ::testing::AssertionFailure() << "no picture";
     const TPoint o = ClientOrigin(die);
     const int w = die->Width, h = die->Height;
@@ -108,6 +125,14 @@
     void TearDown() override {
         DestroyProgram();
     }
+
+    // Runs the program as its main does, once the test has set its answers
+    // and callbacks. Whatever happens, the run ends: after 30 seconds the
+    // program is made to quit.
+    void RunProgram() {
+        realtest::After(30000, [] { realtest::Quit(); });
+        EXPECT_EQ(VarnixMain(), 0);
+    }
 };
 
 }  // namespace
@@ -150,27 +175,14 @@
 
         // The prompt's text is drawn: dark pixels at the left of the
         // instruction line, nothing far right of where it ends.
-        const TPoint line = ClientOrigin(f.InstructionPanel);
-        const int lh = f.InstructionPanel->Height;
-        EXPECT_GT(CountNear(screen, &f, {line.x + 8, line.y + 3, line.x + 260, line.y + lh - 3},
-                            clBlack, 90),
-                  30);
-        EXPECT_EQ(CountNear(screen, &f,
-                            {line.x + 420, line.y + 3, line.x + f.InstructionPanel->Width - 8,
-                             line.y + lh - 3},
-                            clBlack, 90),
-                  0);
+        TPanel* const line = f.InstructionPanel;
+        const int bottom = line->Height - 3;
+        EXPECT_GT(CountNear(screen, line, {8, 3, 260, bottom}, clBlack, 90), 30);
+        EXPECT_EQ(CountNear(screen, line, {420, 3, line->Width - 8, bottom}, clBlack, 90), 0);
 
         // The big message: white text over its black copy.
-        const TPoint m1 = ClientOrigin(f.Info1Label), m2 = ClientOrigin(f.Info2Label);
-        EXPECT_GT(CountNear(screen, &f,
-                            {m2.x, m2.y, m2.x + f.Info2Label->Width, m2.y + f.Info2Label->Height},
-                            clWhite, 30),
-                  100);
-        EXPECT_GT(CountNear(screen, &f,
-                            {m1.x, m1.y, m1.x + f.Info1Label->Width, m1.y + f.Info1Label->Height},
-                            clBlack, 30),
-                  100);
+        EXPECT_GT(CountNear(screen, f.Info2Label, WholeOf(f.Info2Label), clWhite, 30), 100);
+        EXPECT_GT(CountNear(screen, f.Info1Label, WholeOf(f.Info1Label), clBlack, 30), 100);
 
         // The initial position on the board: a sky cell, a soil cell, and
         // the middle of each player's STEM and ROOT, as on the board picture.
@@ -187,10 +199,9 @@
                 EXPECT_TRUE(BoardShows(screen, f, (a.X + b.X) / 2, (a.Y + b.Y) / 2))
                     << "player " << p + 1 << " part " << i;
             }
-        // No die lit yet: every die image shows its plain picture.
-        EXPECT_TRUE(DieShows(screen, f, f.Dice1Image, f.DiceBitmaps[varnix::Sunshine].get()));
-        EXPECT_TRUE(DieShows(screen, f, f.Dice2Image, f.DiceBitmaps[varnix::Rain].get()));
-        EXPECT_TRUE(DieShows(screen, f, f.Dice5Image, f.DiceBitmaps[varnix::SunAndRain].get()));
+        // No die lit yet: faces 1, 2 and 5 show their plain pictures.
+        for (int face : {1, 2, 5})
+            EXPECT_TRUE(DieShows(screen, f, face, 0)) << "face " << face;
         dieBefore = f.DiceFace;
         firstChecked = true;
 
@@ -208,23 +219,15 @@
             EXPECT_LE(form.DiceFace, 6);
             EXPECT_FALSE(form.Rolling);
             // The face rolled is lit on the screen, the others plain.
-            TImage* dice[6] = {form.Dice1Image, form.Dice2Image, form.Dice3Image,
-                               form.Dice4Image, form.Dice5Image, form.Dice6Image};
-            for (int face = 1; face <= 6; ++face) {
-                const int w = varnix::WeatherOfFace(face);
-                const TBitmap* expected = face == form.DiceFace ? form.DiceGlowBitmaps[w].get()
-                                                                : form.DiceBitmaps[w].get();
-                EXPECT_TRUE(DieShows(after, form, dice[face - 1], expected)) << "face " << face;
-            }
+            for (int face = 1; face <= 6; ++face)
+                EXPECT_TRUE(DieShows(after, form, face, form.DiceFace)) << "face " << face;
             EXPECT_EQ(CaptionOf(form.DiceLabel), std::to_string(form.DiceFace));
             rollChecked = true;
             realtest::Quit();
         });
     });
-    // Whatever happens, the run ends.
-    realtest::After(30000, [] { realtest::Quit(); });
-
-    EXPECT_EQ(VarnixMain(), 0);
+
+    RunProgram();
     EXPECT_TRUE(dialogAnswered);
     EXPECT_TRUE(firstChecked);
     EXPECT_TRUE(rollChecked);
@@ -257,8 +260,7 @@
         checked = true;
         realtest::Quit();
     });
-    realtest::After(30000, [] { realtest::Quit(); });
-    EXPECT_EQ(VarnixMain(), 0);
+    RunProgram();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, "Varnix!!");
     EXPECT_EQ(text, "Cannot open file Sun23.bmp.");
